While the KR store is open, the 50 ms tick keeps the mini editor's knobs and buttons in step with the unit, but not the preset selector or the microphone list. A preset chosen on the unit therefore leaves the old preset name on screen, and outside store mode the microphones of the previous cabinet. The preset selector should follow the current preset or preset file. The microphone list should follow the cabinet in use outside store mode, without leftover names. The selected microphone should follow the unit even when nothing was selected before.

The tick passes a fixed set of numbers to followParameter: 1 to 7, 10 to 16, 35 and 36. Mirror entries 93, 94 and 95, which describe the current preset, are not among them. Neither are entries 8 and 47, which hold the cabinet slots of the two instances. The screen's setup calls readMicNames, updateMicMenu and updatePresetMenu once, and probably little else calls them while the store stays open. So after a preset change on the unit the knobs move, while the preset text and the microphone names stay as they were.

A concrete case is entry 93 going from 12 to 30 with entry 95 at 0. Today the tick does not look at entry 93, so the box goes on showing 12 and that preset's name. I want the next tick to see the difference and fill the box again, so that it reads 30 and the name of preset 30.

Calling updateMicMenu more often is not enough, because its branch for a full list has faults of its own. It renames items in place and skips empty names. If the list has eight items and the next cabinet names three microphones, the first three are renamed and the other five keep the previous cabinet's names. The user can then choose microphones that the cabinet in use does not have.

That branch also never sets the selection. In JUCE, changeItemText changes the item but not the text the box displays, and getSelectedId returns 0 when the two differ. After a rename of the selected microphone, the box shows the old name and reports no selection. Case 10 of followParameter requires a selected id other than 0, so from then on it ignores each microphone change from the unit.

The same guard bites with a short list. With three items and microphone value 5 from the unit, setSelectedId (6) finds no item and the box ends with nothing selected. When the unit then reports 1, getSelectedId is still 0 and the guard blocks the change. Without the guard, 1 is compared with -1, differs, and item 2 is selected. The value -1 is still skipped, so an unreported microphone moves nothing.

For detecting changes I considered the mirror's changed flags, which followParameter uses. They fit badly here. A flag is lowered by whoever consumes it, so the tick could take it away from another reader of entries 93 to 95. A flag also says nothing about a name or a cabinet record that arrives after the slot number. I prefer to compare what the unit reports now with what the box was last filled from.

That comparison needs a remembered value, and the class declaration should stay as it is. The file already reads values from component properties, so I keep the remembered states as properties of the screen. A missing property reads as an empty string, which is also the state of a cabinet slot that the unit has not reported. A screen opened before any report therefore does not start by reading names for nothing.

The preset state is a short string. In device mode it holds the displayed text, which includes the slot number and name, and the origin of an edited preset when entry 95 is set. Outside device mode it holds the paths of the preset folder and the current preset file. Comparing paths does not touch the disk, which matters at twenty ticks a second; the folder is listed again only when one of the paths or the mode changes.

The cabinet state is the slot number plus the 104 bytes of the record that hold the microphone kinds and names. Including the bytes covers a likely order of events while a link opens: the slot number is known first and the slot record comes later. With the slot number alone, the names would be read once while still empty and never again. Comparing the record with the microphone table directly would also work, but it would tie the tick to any other code that fills that table.

Both states are noted before the values are read to fill the table or the box. The USB threads can store a new value at any moment. If one arrives between the note and the reading, the noted state is the older one, so the next tick finds a difference and repeats the work. In the opposite order such a change could be recorded as shown although it was not.

For the microphone list outside store mode, one path replaces the two. The wanted names run up to the first empty one, as the rebuilding branch does now. If the box already has exactly these items and force is false, they stay; otherwise the list is built anew. In both cases the selection is set without notification and showMicrophone follows. Eight names followed by a cabinet with three thus give three items. The store mode branch keeps its behaviour, including the number as a label for an unnamed slot.

The preset box has a related weakness when entry 93 is 100 but entry 95 is 0. The text is set first and clear comes after it. JUCE's ComboBox::clear also deselects when the box is not editable, which empties the text, and this box is probably not editable. No item with id 101 exists in that state, so nothing restores the text. I set the text after filling the list whenever there is no item to select, so with entry 94 at 12 the box reads 12* and that preset's name.

The refresh from the tick uses juce::dontSendNotification. These are values that came from the unit or the program, and they must not go back as if the user had chosen them. updatePresetMenu still passes its caller's notification type to setSelectedId, as it does today. When neither state has changed, a tick costs a few short strings and leaves both boxes alone, so it causes no extra repainting.

Tests should set entry 93 to another slot, run timerCallback (0) and expect the new text, then repeat this with 93 at 100, 94 at 12 and 95 at both 0 and 1. For the microphones, outside store mode, they should move entry 8 from a slot with eight names to one with three and expect three items with the mirror's microphone selected. A further case should report microphone 5 and then 1 against a three-item list and expect item 2. Finally, a tick without new reports should leave both lists unchanged.

@@ -27,6 +27,111 @@
     // Offsets into a cabinet slot record: eight one-byte kinds at 76 to 83, then eight names of 12
     // bytes each, so the name of microphone 2 starts at 84 + 2 * 12 = 108.
     constexpr int slotMicKindsAt = 76, slotMicNamesAt = 84, micNameLength = 12;
+    constexpr int numMicrophones = 8;
+
+    // The unit's current preset: entry 93 holds 0 to 99 for a stored preset and 100 for an edited
+    // one, whose origin is in entry 94. Entry 95 is other than 0 while an edited preset exists.
+    constexpr int presetSlotEntry = 93, presetSourceEntry = 94, presetEditedEntry = 95;
+    constexpr int numPresetSlots = 100, editedPresetSlot = 100;
+
+    // Properties of the screen that note what the preset box and the microphone names were last
+    // taken from. The tick compares them with what the unit reports now.
+    constexpr const char* presetStateProperty = "PresetState";
+    constexpr const char* cabinetStateProperties[] = { "CabinetStateA", "CabinetStateB" };
+
+    struct UnitPreset
+    {
+        int slot = -1, source = -1;
+        bool edited = false;
+    };
+
+    UnitPreset readUnitPreset()
+    {
+        UnitPreset preset;
+        preset.slot = getParameterEntry (presetSlotEntry).value;
+        preset.source = getParameterEntry (presetSourceEntry).value;
+        preset.edited = getParameterEntry (presetEditedEntry).value != 0;
+        return preset;
+    }
+
+    juce::String presetItemText (const MainTraitement& controller, int slot, bool edited)
+    {
+        return juce::String (slot) + (edited ? "* " : " ") + controller.getPresetName (slot);
+    }
+
+    // With entry 93 at 100 and 94 at 12 the text is 12* and the name of preset 12. A preset the
+    // unit has not reported gives no text.
+    juce::String presetText (const MainTraitement& controller, const UnitPreset& preset)
+    {
+        if (preset.slot == editedPresetSlot)
+            return presetItemText (controller, preset.source, true);
+
+        if (juce::isPositiveAndBelow (preset.slot, numPresetSlots))
+            return presetItemText (controller, preset.slot, false);
+
+        return {};
+    }
+
+    // Differs whenever the preset box has something else to show. Outside device mode only the
+    // paths are compared, so the tick does not touch the disk.
+    juce::String presetStateOf (const MainTraitement& controller)
+    {
+        if (controller.mPresetDeviceMode.load() == 0)
+            return "File|" + controller.mPresetFolder.getFullPathName()
+                   + "|" + controller.mCurrentPresetFile.getFullPathName();
+
+        const auto preset = readUnitPreset();
+        return "Unit|" + juce::String (preset.edited ? preset.source : -1) + "|" + presetText (controller, preset);
+    }
+
+    int cabinetSlotOf (int instance)
+    {
+        return getParameterEntry (cabinetSlotParameter + instance * perInstance).value;
+    }
+
+    // The slot and the microphone part of its record, since a record can arrive after the slot
+    // number. Empty for a slot the unit has not reported.
+    juce::String cabinetStateOf (const MainTraitement& controller, int instance)
+    {
+        const int slot = cabinetSlotOf (instance);
+
+        if (! juce::isPositiveAndBelow (slot, MainTraitement::numKRCabinetSlots))
+            return {};
+
+        const auto record = controller.getKRCabinetSlot (slot);
+        return juce::String (slot) + "|" + juce::String::toHexString (record.bytes.data() + slotMicKindsAt,
+                                                                      numMicrophones * (1 + micNameLength), 0);
+    }
+
+    // The first empty name ends the list, so three names make three items.
+    juce::StringArray microphoneNames (MainTraitement& controller, int instance)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < numMicrophones; ++i)
+        {
+            const auto name = controller.mMicrophoneTable.at (instance, i).name;
+
+            if (name.isEmpty())
+                break;
+
+            names.add (name);
+        }
+
+        return names;
+    }
+
+    bool showsItems (const juce::ComboBox& box, const juce::StringArray& texts)
+    {
+        if (box.getNumItems() != texts.size())
+            return false;
+
+        for (int i = 0; i < texts.size(); ++i)
+            if (box.getItemText (i) != texts[i])
+                return false;
+
+        return true;
+    }
 
     // Gives -1 for a component without the property, which keeps it apart from a real number 0.
     int propertyOf (const juce::Component& c, const juce::Identifier& name)
@@ -294,7 +399,10 @@
     // mInstanceB.
     for (int instance = 0; instance < 2; ++instance)
     {
-        const int slot = getParameterEntry (cabinetSlotParameter + instance * perInstance).value;
+        // Noted before the names are read: a report that comes in meanwhile then differs from the
+        // note, and the next tick reads the names again.
+        getProperties().set (cabinetStateProperties[instance], cabinetStateOf (*mController, instance));
+        const int slot = cabinetSlotOf (instance);
 
         // A slot the unit has not reported names no microphones.
         if (! juce::isPositiveAndBelow (slot, MainTraitement::numKRCabinetSlots))
@@ -302,7 +410,7 @@
 
         const auto bytes = mController->getKRCabinetSlot (slot).bytes;
 
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numMicrophones; ++i)
         {
             auto& entry = mController->mMicrophoneTable.at (instance, i);
             entry.name = entry.shownName = Utf8Text::fromField (bytes.data() + slotMicNamesAt + i * micNameLength,
@@ -315,9 +423,9 @@
         updateMicMenu (false);
 }
 
-// Works in one of three ways. In store mode the items carry the preview cabinet's names; otherwise
-// a short list, or force, rebuilds it from the shown instance, and a full list is renamed in
-// place. The selection is set without notifying, since comboBoxChanged could send it to the unit
+// Works in one of two ways. In store mode the items carry the preview cabinet's names; otherwise
+// they are the shown instance's names, and the list is rebuilt when it differs from them or with
+// force. The selection is set without notifying, since comboBoxChanged could send it to the unit
 // and load the preview again.
 void KRVendoryComponent::updateMicMenu (bool force)
 {
@@ -330,7 +438,7 @@
 
     if (mController->mStoreModeOn.load() != 0)
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numMicrophones; ++i)
         {
             const auto name = mController->mMicrophoneTable.at (MicrophoneTable::previewBlock, i).name;
 
@@ -344,37 +452,23 @@
 
         mMicBox->setSelectedId (microphone + 1, juce::dontSendNotification);
     }
-    else if (mMicBox->getNumItems() < 8 || force)
-    {
-        mMicBox->clear (juce::dontSendNotification);
-
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto name = mController->mMicrophoneTable.at (instance, i).name;
-
-            // The first empty name ends the list, so three names make three items. Such a list
-            // stays below eight and is rebuilt on each call outside store mode.
-            if (name.isEmpty())
-                break;
-
-            mMicBox->addItem (name, i + 1);
+    else
+    {
+        const auto names = microphoneNames (*mController, instance);
+
+        // Built anew rather than renamed in place, so that no name of the previous cabinet stays
+        // behind when the new one has fewer microphones.
+        if (force || ! showsItems (*mMicBox, names))
+        {
+            mMicBox->clear (juce::dontSendNotification);
+
+            for (int i = 0; i < names.size(); ++i)
+                mMicBox->addItem (names[i], i + 1);
         }
 
         // An unreported microphone is -1: the box then gets id 0, which selects nothing, and the
         // first microphone is shown.
         mMicBox->setSelectedId (microphone + 1, juce::dontSendNotification);
-        showMicrophone (juce::jmax (0, microphone));
-    }
-    else
-    {
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto name = mController->mMicrophoneTable.at (instance, i).name;
-
-            if (name.isNotEmpty() && mMicBox->getItemText (i) != name)
-                mMicBox->changeItemText (i + 1, name);
-        }
-
         showMicrophone (juce::jmax (0, microphone));
     }
 
@@ -513,7 +607,9 @@
         {
             const int microphone = juce::jmin ((int) value, 7);
 
-            if (microphone != -1 && mMicBox->getSelectedId() != 0 && microphone != mMicBox->getSelectedId() - 1)
+            // A box with nothing selected has id 0 and follows too: the list may have been filled
+            // before the unit reported a microphone, or the last one reported had no item.
+            if (microphone != -1 && microphone != mMicBox->getSelectedId() - 1)
             {
                 mMicBox->setSelectedId (microphone + 1, juce::dontSendNotification);
                 showMicrophone (microphone);
@@ -563,6 +659,21 @@
     for (int number : { 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 35, 36 })
         followParameter (number);
 
+    // A preset chosen on the unit brings another name and often another cabinet. The states are
+    // compared instead of the mirror's flags, which stay up for other readers of these entries.
+    if (presetStateOf (*mController) != getProperties()[presetStateProperty].toString())
+        updatePresetMenu (juce::dontSendNotification);
+
+    for (int instance = 0; instance < 2; ++instance)
+    {
+        if (cabinetStateOf (*mController, instance) != getProperties()[cabinetStateProperties[instance]].toString())
+        {
+            // Reads the names of both instances and renews the list, so one call is enough.
+            readMicNames (0);
+            break;
+        }
+    }
+
     for (size_t i = 0; i < mMeters.size(); ++i)
     {
         // Levels come from table entries 0, 2, 4 and 6, low byte only; entries 8 to 11 switch the
@@ -597,40 +708,37 @@
     if (mController == nullptr)
         return;
 
+    // Noted before the box is filled: a report that comes in meanwhile then differs from the note,
+    // and the next tick fills the box again.
+    getProperties().set (presetStateProperty, presetStateOf (*mController));
+
     if (mController->mPresetDeviceMode.load() != 0)
     {
-        // Entry 93 holds 0 to 99 for a stored preset and 100 for an edited one, whose origin is in
-        // entry 94. With 93 at 100 and 94 at 12 the text is 12* and the name of preset 12.
-        constexpr int editedSlot = 100, numSlots = 100;
-        const int p = (int) getParameterEntry (93).value;
-        const int source = (int) getParameterEntry (94).value;
-        const bool edited = getParameterEntry (95).value != 0;
-        juce::String text;
-
-        if (p == editedSlot)
-            text = juce::String (source) + "* " + mController->getPresetName (source);
-        else if (p >= 0 && p < editedSlot)
-            text = juce::String (p) + " " + mController->getPresetName (p);
+        const auto preset = readUnitPreset();
+        const auto text = presetText (*mController, preset);
 
         mPresetBox->setFolderMode (false);
-        mPresetBox->setText (text, juce::dontSendNotification);
         mPresetBox->setTooltip (text);
         mPresetBox->clear (juce::dontSendNotification);
 
-        for (int i = 0; i < numSlots; ++i)
+        for (int i = 0; i < numPresetSlots; ++i)
         {
             // Ids are one more than the slot. An edited preset gets id 101 and stands right after
             // its origin, so behind it an id no longer matches the item's index plus one.
-            mPresetBox->addItem (juce::String (i) + " " + mController->getPresetName (i), i + 1);
-
-            if (edited && source == i)
-                mPresetBox->addItem (juce::String (i) + "* " + mController->getPresetName (i), editedSlot + 1);
+            mPresetBox->addItem (presetItemText (*mController, i, false), i + 1);
+
+            if (preset.edited && preset.source == i)
+                mPresetBox->addItem (presetItemText (*mController, i, true), editedPresetSlot + 1);
         }
 
         // Id 101 exists only when entry 95 is set and entry 94 names a slot, so the lookup comes
         // first. This is the one call here that uses the caller's notification type.
-        if (p >= 0 && p <= editedSlot && mPresetBox->indexOfItemId (p + 1) >= 0)
-            mPresetBox->setSelectedId (p + 1, notification);
+        if (preset.slot >= 0 && preset.slot <= editedPresetSlot && mPresetBox->indexOfItemId (preset.slot + 1) >= 0)
+            mPresetBox->setSelectedId (preset.slot + 1, notification);
+        else
+            // Without an item to select the text is written by itself, after clear, which can
+            // empty it.
+            mPresetBox->setText (text, juce::dontSendNotification);
 
         return;
     }
